The in-memory LiveKit used by the service tests can only be up or down as a whole, so no test can let one call succeed and the next one fail. Room creation that fails after the lookup and a token request that draws only names already in use are therefore untested, and a room that closes halfway needs its own hand-written API class. Single calls should be able to fail, and those cases should be checked, including that the remaining rooms stay listed. Also check how long a failed session list is kept.

The fake room service has one switch for trouble, `caida`. Each of its three methods notes the call in `llamadas`, then tests `caida`, and if it is set returns `kCaido`. The switch applies to all three methods alike, so a test can describe a server that is unreachable but not one that answers the first question and refuses the second.

That matters because both requests of the service make more than one call. A token request without a room name looks up the drawn name and then creates the room. The session list asks for the rooms and then for the participants of each of the service's own ones. With `caida` set, the first of these calls already fails, so whatever the service does after a failed second call is never exercised.

One example shows the limit. With `caida` set, `servicio.token("nombre=Ana")` on a fresh fixture notes `ListRooms sala-012012` and stops there with 502. `CreateRoom sala-012012` is never noted, because the lookup itself has failed. No setting of the present members gets a failure at creation, although that is where a careless service could sign a token for a room that does not exist.

The existing session test runs into the same limit and works around it. To get a room that is listed and then gone, it defines `SeCierra`, a second implementation of `ApiDeSalas`, and builds a second `Servicio` around it with its own address, clocks and random source. That is some twenty lines to say that one call answers 404. `SeCierra` also lists a single fixed room and gives 404 for any room name, so it cannot show whether the other rooms survive.

I want the fake to hold failures for single calls. The natural key is the text it already writes into `llamadas`, such as `CreateRoom sala-012012` or `ListParticipants sala-aaaaaa`. The tests compare against those strings anyway, so a reader learns no second vocabulary, and the key carries both the method and the room. A map named `fallos` from that text to a `Fallo` is enough, and an empty map leaves the fake behaving as it does now.

I considered one boolean per method instead. It would cover a failed creation, but it would make `ListParticipants` fail for all rooms at once, which is exactly what `SeCierra` does and what I want to get away from. A counter such as "fail from the second call on" would work for the token, but it would tie the session tests to the order in which rooms are asked about.

Noting the call and looking for its failure belong together, because the key is the noted text. I put both in a private method, `anotar`, which returns an optional `Fallo`. The three overrides then share one line of the same shape, and the call is still noted before any failure is returned, so failed calls keep appearing in `llamadas`. `caida` stays and is tested first: it remains the short way to say that nothing answers, and the tests that set it need no change.

For creation, the test stores `kCaido` under `CreateRoom sala-012012` and asks for a token with `nombre=Ana`. The lookup now answers with an empty list, the creation fails, and the reply should be 502 as plain text with the sentence of `kCaido`. The recorded calls should be `ListRooms sala-012012` followed by `CreateRoom sala-012012`, and the room map should be empty. Both calls matter in that comparison, because they prove that the failure happened at the second step. The service probably hands the failure on just as it does for a failed lookup, since both come back as a `Resultado`.

The other unfinished token request is the one that draws only names in use. The header declares `kIntentosDeSalaNueva` as 3, so the service gives up after a bounded number of draws. If I open `sala-012012` for another host and cut the scripted random bytes to their first batch, each draw yields that same name. The calls should then be `ListRooms sala-012012` repeated `kIntentosDeSalaNueva` times, with no `CreateRoom`, and the metadata should still name the first host. I use the constant rather than a literal 3, so that a different limit does not break the test for no reason.

I do not pin the status or the sentence of that last reply. The declarations I rely on say how many attempts there are, but not which status the service picks when they run out. The test therefore requires that the status is not 200 and that the content type is plain text. That is enough to catch a token issued for somebody else's room.

On the session side, `SeCierra` gives way to one entry in `fallos`: a 404 for `ListParticipants sala-aaaaaa`, with the room itself present in the map. The two existing expectations, status 200 and the body `[]`, stay as they are. I give this case its own test, because the fixture's service would otherwise still hold the reply from the outage case in its cache. The outage test then gets a shorter name that covers only what it checks.

Because the fake fails for one room only, the test can go further. After the empty list I open `sala-bbbbbb` with Eva connected and move the clock by `kVigenciaSesiones`, so that the list is computed again. `sala-aaaaaa` still answers 404, while `sala-bbbbbb` answers normally, and the reply should contain exactly one session, with Eva as host and as the only person. With `SeCierra` the best possible result is `[]`, which a service that drops the whole list on a single 404 would also produce.

The outage test can also say something about the cache. `CacheCompartida` stores whatever the calculation returns, and here that is a `Respuesta`, so a 502 is kept like any list. After the failure I clear `caida` and advance to 1 ms short of `kVigenciaSesiones`: the reply should still be 502 and `llamadas` should still hold the single `ListRooms *`. One more millisecond should bring status 200 and a second call. This pins down both that an outage does not cause a call per poll and that the service recovers by itself.

I leave one case out deliberately. The new map could also give a status other than 404 for `ListParticipants`, but whether the service then fails the whole list or skips the room still has to be checked in its implementation, and I prefer not to fix a guess in a test. The change stays within the tests: the `ApiDeSalas` interface is untouched, and the only things removed are the extra class and the second service, whose checks live on in the new test.

@@ -36,14 +36,16 @@
 public:
     std::map<std::string, SalaLiveKit> salas;
     std::map<std::string, std::vector<ParticipanteLiveKit>> participantes;
-    // Calls are noted before caida is looked at, so failed ones appear here too.
+    // Calls are noted before any failure is looked for, so failed ones appear here too.
     std::vector<std::string> llamadas;
+    // While set, every call fails with kCaido.
     bool caida = false;
+    // Failures of single calls, keyed by the text noted in llamadas; other calls keep working.
+    std::map<std::string, Fallo> fallos;
 
     Resultado<std::vector<SalaLiveKit>> listarSalas(
         const std::optional<std::string>& soloEsta) override {
-        llamadas.push_back("ListRooms " + soloEsta.value_or("*"));
-        if (caida) return kCaido;
+        if (const auto fallo = anotar("ListRooms " + soloEsta.value_or("*"))) return *fallo;
         std::vector<SalaLiveKit> r;
         for (const auto& [nombre, sala] : salas) {
             // A filter that matches nothing gives an empty list and no failure, so callers learn
@@ -54,19 +56,27 @@
     }
     Resultado<std::vector<ParticipanteLiveKit>> listarParticipantes(
         const std::string& sala) override {
-        llamadas.push_back("ListParticipants " + sala);
-        if (caida) return kCaido;
+        if (const auto fallo = anotar("ListParticipants " + sala)) return *fallo;
         if (!salas.contains(sala)) return Fallo{404, "Ese canal ya no está abierto."};
         return participantes[sala];
     }
     Resultado<SalaLiveKit> crearSala(const std::string& sala,
                                      const std::string& metadatos) override {
-        llamadas.push_back("CreateRoom " + sala);
-        if (caida) return kCaido;
+        if (const auto fallo = anotar("CreateRoom " + sala)) return *fallo;
         // The right side is evaluated first, so the number is the count of rooms before this one;
         // the first gets 0.
         salas[sala] = SalaLiveKit{sala, metadatos, static_cast<std::int64_t>(salas.size())};
         return salas[sala];
+    }
+
+private:
+    // Notes the call and gives the failure it has to answer with, if there is one.
+    std::optional<Fallo> anotar(const std::string& llamada) {
+        llamadas.push_back(llamada);
+        if (caida) return kCaido;
+        const auto fallo = fallos.find(llamada);
+        if (fallo == fallos.end()) return std::nullopt;
+        return fallo->second;
     }
 };
 
@@ -214,6 +224,31 @@
     }
 }
 
+TEST_F(ServicioTest, SiFallaLaCreacionNoHayToken) {
+    // The lookup of the drawn name works; only the creation that follows it fails.
+    api.fallos["CreateRoom sala-012012"] = kCaido;
+    const auto r = servicio.token("nombre=Ana");
+    EXPECT_EQ(r.estado, 502);
+    EXPECT_EQ(r.tipo, "text/plain; charset=utf-8");
+    EXPECT_EQ(r.cuerpo, kCaido.mensaje);
+    EXPECT_EQ(api.llamadas,
+              (std::vector<std::string>{"ListRooms sala-012012", "CreateRoom sala-012012"}));
+    EXPECT_TRUE(api.salas.empty());
+}
+
+TEST_F(ServicioTest, SinNombreLibreNoSeTocaElCanalAjeno) {
+    abrir("sala-012012", "Eva");
+    // Only the first batch is left, so every draw gives the name opened above.
+    azar->tandas.resize(1);
+    const auto r = servicio.token("nombre=Ana");
+    EXPECT_NE(r.estado, 200);
+    EXPECT_EQ(r.tipo, "text/plain; charset=utf-8");
+    EXPECT_EQ(api.llamadas,
+              std::vector<std::string>(kIntentosDeSalaNueva, "ListRooms sala-012012"));
+    EXPECT_EQ(api.salas.size(), 1u);
+    EXPECT_EQ(anfitrionDeMetadatos(api.salas.at("sala-012012").metadatos), "Eva");
+}
+
 TEST_F(ServicioTest, SesionesAbiertas) {
     abrir("sala-bbbbbb", "Ana");
     api.salas["sala-bbbbbb"].creadaMs = 2;
@@ -252,7 +287,7 @@
     EXPECT_EQ(api.llamadas.size(), 4u);
 }
 
-TEST_F(ServicioTest, SesionesConLiveKitCaidoOUnaSalaQueSeCierra) {
+TEST_F(ServicioTest, SesionesConLiveKitCaido) {
     api.caida = true;
     const auto caida = servicio.sesiones();
     // A failed room listing fails the whole request, while a 404 for one room, tested below, just
@@ -260,27 +295,30 @@
     EXPECT_EQ(caida.estado, 502);
     EXPECT_EQ(caida.cuerpo, "No se pudo contactar con el servidor de voz.");
 
+    // The failure is kept for as long as a list would be; then LiveKit is asked again.
+    api.caida = false;
+    monotono += kVigenciaSesiones - 1ms;
+    EXPECT_EQ(servicio.sesiones().estado, 502);
+    EXPECT_EQ(api.llamadas, (std::vector<std::string>{"ListRooms *"}));
+    monotono += 1ms;
+    EXPECT_EQ(servicio.sesiones().estado, 200);
+    EXPECT_EQ(api.llamadas.size(), 2u);
+}
+
+TEST_F(ServicioTest, UnaSalaQueSeCierraNoArrastraALasDemas) {
     // A room listed and gone before its participants are asked for is skipped.
-    struct SeCierra final : ApiDeSalas {
-        Resultado<std::vector<SalaLiveKit>> listarSalas(
-            const std::optional<std::string>&) override {
-            return std::vector<SalaLiveKit>{{"sala-aaaaaa", "", 0}};
-        }
-        Resultado<std::vector<ParticipanteLiveKit>> listarParticipantes(
-            const std::string&) override {
-            return Fallo{404, "Ese canal ya no está abierto."};
-        }
-        Resultado<SalaLiveKit> crearSala(const std::string&, const std::string&) override {
-            return kCaido;
-        }
-    } seCierra;
-    Servicio otro(
-        seCierra, kCredenciales, "ws://x", kVida,
-        Entorno{[] { return kAhora; }, [] { return std::chrono::steady_clock::time_point{}; },
-                azarCriptografico});
-    const auto r = otro.sesiones();
+    api.salas["sala-aaaaaa"] = SalaLiveKit{"sala-aaaaaa", "", 0};
+    api.fallos["ListParticipants sala-aaaaaa"] = Fallo{404, "Ese canal ya no está abierto."};
+    const auto r = servicio.sesiones();
     EXPECT_EQ(r.estado, 200);
     EXPECT_EQ(r.cuerpo, "[]");
+
+    // A room that is still open stays in the list.
+    abrir("sala-bbbbbb", "Eva");
+    api.participantes["sala-bbbbbb"] = {{"p-1", "Eva", true, 10}};
+    monotono += kVigenciaSesiones;
+    EXPECT_EQ(json::parse(servicio.sesiones().cuerpo),
+              json::parse(R"([{"sala":"sala-bbbbbb","anfitrion":"Eva","personas":["Eva"]}])"));
 }
 
 TEST(Azar, CadenaBase36UniformeSinSesgo) {
